A loop's fill should be the value most of its half-edges carry, but today only the first sixteen distinct values met along the boundary are counted. On a more varied boundary, a value met later is ignored however many half-edges carry it. The loop then gets a minority fill, and the result depends on where the walk starts.

Count every value, keep the first-met rule for ties, and leave boundaries with up to sixteen values as they are. If memory for the count runs out, building the loop should fail with -1 and leave its half-edges without a loop, so that a later build can retry.

`FillTally` holds two arrays of `kFillTallySlots` entries, one for values and one for counts. `Add` looks for the fill among the values already held and increments its count when it finds it. When all sixteen slots are in use and the fill is a new one, `Add` returns without recording anything. The comment above the constant says so openly: values beyond sixteen are considered rare enough to ignore.

The flaw is that the table ignores values by order of arrival, not by frequency. The seventeenth distinct value may be the rarest on the boundary or the most common one, and `Add` cannot tell the difference. `Winner` then picks the highest count among the sixteen values that happened to come first, and that can contradict the rule that the fill is the value most half-edges carry.

Take a boundary whose first sixteen half-edges carry the fills 1 to 16, once each, followed by forty half-edges that carry 17. The present code fills the slots with 1 to 16 and drops 17 forty times. All counts are 1, so `Winner` returns 1. With the new code, 17 gets a slot of its own, reaches a count of 40 and wins. If the walk had started on the run of 17s, the present code would have returned 17 too, so its answer depends on the starting half-edge.

Raising the constant would only move the limit, and every loop would pay for the larger arrays. A scheme that evicts rare values in a fixed table finds a value held by a large enough share of the boundary, but it does not reliably find the most frequent value when no fill has such a share. Exact counting needs room for each distinct value, so the table has to be able to grow.

Most boundaries are meant to be uniform, so I keep sixteen slots inside the struct and take heap memory only when a seventeenth distinct value appears. `Grow` doubles the capacity, copies the used slots and switches `slots` to the new array. The old heap array, if there is one, is released only after the copy, when `grown` takes over the new one. An ordinary loop therefore still makes no allocation for its tally.

Once the table can grow, a linear search becomes a concern. Today a half-edge is compared with at most sixteen values, but a long boundary with hundreds of fills would compare each half-edge with hundreds of them. I therefore chain the slots through 64 buckets chosen by the low bits of the value. The links are slot numbers plus one, not pointers, so they stay valid when `Grow` moves the slots, and zero-initialised buckets mean empty chains.

The slots themselves stay in the order in which the values are met, and the buckets serve only for lookup. That matters for ties: `Winner` still goes through the slots from the first and replaces its choice only on a strictly larger count. A boundary with the fills 5, 7, 7, 5 gives two counts of 2, and both the present and the new code return 5. The comparison still uses all 16 bits, so 1 and 0x8001 share a bucket but are counted separately, as the comment on `Add` promises.

Growing brings in a failure that the tally does not have today. Falling back to the values already held would bring back the wrong fill silently, and only under memory pressure, where it would be hardest to explain. `BuildLoopFromHalfEdge` already returns -1 when `AllocLoop` gives nothing, and the program's callers of `BuildLoops` check for a nonzero result, so I report the failure through that same result. The allocation uses `std::nothrow`, because an exception would bypass that convention.

When `Add` fails, the walk has already set `cur->loop` on some half-edges. Leaving those pointers in place would be harmful: `BuildLoops` only builds for half-edges whose `loop` is null, so a retry would skip them, and they would refer to a loop that was never finished. The new helper `AbandonLoop` walks again from `h`, clears each half-edge that carries this loop and returns the record to the pool. Its walk stops at the first half-edge that does not carry the loop, which is either the first one not yet reached or `h` itself, already cleared.

The failure happens before `ComputeLoopOrientation` and `InsertLoopInTree`, so the loop is not in the tree yet and nothing has to be unlinked. I also set the `loop` output to null, which is what a caller gets today when `AllocLoop` fails. `BuildLoops` needs no change: it returns -1 before it reaches the line that empties `map.rebuild`, so the area stays marked and a later call starts over there. Loops finished earlier in the same call keep their place.

For boundaries with up to sixteen distinct values the outcome is the same by construction: the same counts, the same order and the same strict comparison. The signature and the return values of `BuildLoopFromHalfEdge` stay as they are as well. The visible difference is the fill of loops whose boundary carries more than sixteen values, plus the additional reason for -1.

A test should build a closed boundary with at least seventeen distinct fills in which the last one met is the most frequent, and expect that fill on the loop. Starting the same boundary from another half-edge should give the same fill, because there is no tie. A second case should go past 32 distinct values, so that `Grow` copies from a heap array as well as from the slots in the struct. A tie between an early value and one met after the sixteenth should go to the early one. The failure path needs an allocation that can be made to fail; where that is possible, the test should check that the half-edges have no loop and that the loop count from `GetMapPoolUsage` is back at its earlier value.

@@ -1,6 +1,10 @@
 // Building loops: the face walk, one loop per boundary cycle, and the
 // lazy rebuild of the loops inside the map's rebuild Rect.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "model/geometry/curve.h"
 #include "model/geometry/rect.h"
@@ -13,42 +17,77 @@
 
 namespace {
 
-// The fill of a loop is the value most of its half-edges carry; sixteen
-// distinct values are plenty for a boundary that is meant to be uniform,
-// and values beyond them are rare enough to ignore.
+// The fill of a loop is the value most of its half-edges carry. A boundary
+// is meant to be uniform, so sixteen distinct values are held in place;
+// only a more varied boundary takes memory for its tally.
 constexpr int kFillTallySlots = 16;
+// Values are looked up through buckets chosen by their low bits, so a long
+// and varied boundary does not compare each half-edge with every value.
+constexpr int kFillTallyBuckets = 64;
 // Loop edge counts are uint16; a longer loop (a huge tree of dangling
 // lines) counts as the longest, which still sends it to the index paths.
 constexpr uint16_t kLoopEdgeCountLimit = UINT16_MAX;
 
 struct FillTally {
-  uint16_t value[kFillTallySlots] = {};
-  uint32_t count[kFillTallySlots] = {};
+  struct Slot {
+    uint16_t value;
+    int32_t nextInBucket;  // slot number + 1; 0 ends the chain
+    uint32_t count;
+  };
+
+  Slot inPlace[kFillTallySlots] = {};
+  std::unique_ptr<Slot[]> grown;  // takes over once inPlace is full
+  Slot* slots = inPlace;          // in the order the values were met
+  int capacity = kFillTallySlots;
   int used = 0;
+  int32_t firstInBucket[kFillTallyBuckets] = {};  // as nextInBucket
+
+  // Doubles the room; false when memory runs out (the tally is unchanged).
+  bool Grow() {
+    std::unique_ptr<Slot[]> wider(new (std::nothrow) Slot[capacity * 2]);
+    if (!wider) return false;
+    std::copy_n(slots, used, wider.get());
+    grown = std::move(wider);
+    slots = grown.get();
+    capacity *= 2;
+    return true;
+  }
 
   // All 16 bits count, so a selected fill is tallied apart from its
-  // unselected twin.
-  void Add(uint16_t fill) {
-    for (int i = 0; i < used; ++i) {
-      if (value[i] == fill) {
-        ++count[i];
-        return;
+  // unselected twin. False when a new value finds no memory.
+  bool Add(uint16_t fill) {
+    int32_t& first = firstInBucket[fill % kFillTallyBuckets];
+    for (int32_t i = first; i != 0; i = slots[i - 1].nextInBucket) {
+      if (slots[i - 1].value == fill) {
+        ++slots[i - 1].count;
+        return true;
       }
     }
-    if (used == kFillTallySlots) return;
-    value[used] = fill;
-    count[used++] = 1;
+    if (used == capacity && !Grow()) return false;
+    slots[used] = {fill, first, 1};
+    first = ++used;
+    return true;
   }
 
   // The most frequent value; on equal tallies the one met first.
   uint16_t Winner() const {
     int best = 0;
     for (int i = 1; i < used; ++i) {
-      if (count[i] > count[best]) best = i;
+      if (slots[i].count > slots[best].count) best = i;
     }
-    return used ? value[best] : 0;
+    return used ? slots[best].value : 0;
   }
 };
+
+// Gives back a loop whose walk from h broke off before it entered the
+// tree: its half-edges are without a loop again, so a later build walks
+// them anew.
+void AbandonLoop(HalfEdge& h, Loop* loop) {
+  for (HalfEdge* cur = &h; cur->loop == loop; cur = NextHalfEdgeOnFace(*cur)) {
+    cur->loop = nullptr;
+  }
+  FreeLoopRecord(loop);
+}
 
 }  // namespace
 
@@ -63,6 +102,8 @@
   return twin->next ? twin->next : twin->vertex->firstHalf;
 }
 
+// 0, or -1 with loop null when memory runs out; no half-edge then refers
+// to the unfinished loop.
 int BuildLoopFromHalfEdge(PlanarMap& map, HalfEdge& h, Loop*& loop) {
   loop = AllocLoop();
   if (!loop) return -1;
@@ -78,7 +119,11 @@
     Curve::Bounds(EdgeOf(cur)->curve, curveBounds);
     Rect::Union(loop->bounds, curveBounds, loop->bounds);
     if (loop->edgeCount < kLoopEdgeCountLimit) ++loop->edgeCount;
-    tally.Add(cur->fill);
+    if (!tally.Add(cur->fill)) {
+      AbandonLoop(h, loop);
+      loop = nullptr;
+      return -1;
+    }
   }
   loop->fill = tally.Winner();
   ComputeLoopOrientation(*loop);
